A failure on the test UI thread does not reach the test that asked for the work. If work given to Call throws, the caller gets no exception. If the helper window was never created, or the message loop has quit, Call can wait forever. Call should rethrow the work's exception on the calling thread, and throw a std::runtime_error (or a type derived from it) when the work cannot run. A UI thread without a window should end by itself, and work that Post cannot deliver should be freed. Successful calls must behave as before.

Call depends on a single signal, the done event, and that event is set only on the line after work() inside the lambda. Anything that prevents that line from running leaves MsgWaitForMultipleObjects waiting with INFINITE, so the caller never hears about it. For test support code this is the worst outcome, because a broken step shows up as a hang or a dead process instead of a failed test with a reason.

There are three ways to get there. The work can throw, the message can fail to reach the window, or the loop can quit while the message is still queued. They share one purpose, which is that Call must finish with either a result or an exception, so I treat them together.

The throwing case is the simplest to follow. With Call([] { throw std::runtime_error("no page"); }), the exception leaves the lambda before SetEvent(done) and travels out through a window procedure on the UI thread, which probably terminates the process. With the new code the lambda catches it, keeps it in the std::exception_ptr named failure and then sets the event. Call wakes, closes its handles and rethrows, so the caller catches a std::runtime_error whose text is "no page".

The missing window is less obvious. PostMessageW with a null window handle does not fail: it puts the message in the calling thread's own queue, where it belongs to no window. If window_ is null, Call([&] { n = 1; }) therefore posts to itself, its pump takes the message and dispatches it to nobody, n stays unchanged and the wait never ends. Checking only the result of PostMessageW would miss this, so Deliver tests the handle first and returns ERROR_INVALID_WINDOW_HANDLE, which is 1400. Call turns that into a std::system_error, and n is still unchanged, but the test now knows why.

Loop has its own part in the same case. It sets ready whether or not CreateWindowExW succeeded and then blocks in GetMessageW. The destructor stops the loop by posting WM_CLOSE to the window, so without a window there is probably nothing to stop it and the join would hang. Testing window_ in the loop condition lets the thread fall through to its end. The constructor still returns, and the failure appears at the first Call; throwing from the constructor would be an alternative, but it would also have to join the thread before leaving.

For the loop that quits early, I need something that becomes signalled when the thread is gone. A thread handle does exactly that, so Call waits on done and on the thread. I get the handle with OpenThread and id_ instead of thread_.native_handle(), because the type behind native_handle depends on the standard library's threading model and is not always a Windows HANDLE. A timeout would be the other obvious choice, but any limit would be arbitrary, and legitimate work on a slow machine could exceed it.

The order of the two handles matters. If both are signalled, MsgWaitForMultipleObjects reports the lower index, so work that completes just before the thread ends still counts as done. Index 1 means that the thread ended without setting the event, and Call throws std::runtime_error. A return value above WAIT_OBJECT_0 + 1 means messages, or a failed wait, and both keep the pump going as they do today. It would be wrong to give up on a failed wait while the UI thread is alive, because the queued lambda holds references into Call's frame. Once the thread has ended, nothing can use those references any more.

Ownership of the heap function also needs attention. Post allocates it and ignores the result of PostMessageW, so a failed post leaks it, as its comment admits. Deliver holds it in a std::unique_ptr and releases it only after the message has been accepted. Post is a void function and I keep it silent, since throwing from it would surprise callers that use it as fire and forget. It simply frees work that it cannot deliver. A function that was accepted but still queued when the thread ended is not recovered.

The exception types stay close together on purpose. std::system_error derives from std::runtime_error, so a test can catch the base class for every case where the work could not run, and can still read the error code when there is one. The work's own exception is rethrown as it is, whatever its type. Call itself throws only after it has closed whichever of the event and the thread handle it had opened.

Existing callers mostly use Call to create, operate and destroy windows, and in those uses the work normally returns, so they see the same blocking behaviour with the same message pumping. One thing still has to be checked: some of the calls that destroy a window probably sit in destructors, where an exception from Call would terminate the process. That is still better than an endless wait. The test build must also have C++ exceptions enabled, which is probably so.

A test should pin down that an exception's type and text arrive on the calling thread and that a following Call still runs. A second test can run PostQuitMessage(0) through Call, which itself returns normally, and then repeat Call until it throws std::runtime_error. It should not expect the very next Call to fail, because a message posted quickly enough may still be handled before the quit. The destructor must then return as well.

@@ -2,12 +2,20 @@
  * Runs a thread with a single-threaded COM apartment and a message-only window, and runs work on
  * it. Post hands a heap-allocated std::function to that window as a private message, which the
  * window procedure calls and then deletes. Call posts work and then waits, pumping this thread's
- * own messages, until the work signals an event. The constructor waits until the window exists,
+ * own messages, until the work signals an event or the thread ends. It rethrows what the work
+ * threw, and throws std::runtime_error, or std::system_error derived from it, when the work could
+ * not run. The constructor waits until the window exists or its creation has failed,
  * and the destructor posts WM_CLOSE so the loop quits and the thread can be joined.
  */
 #include "gui/ui_thread.h"
 
 #include <objbase.h>
+
+#include <exception>
+#include <memory>
+#include <stdexcept>
+#include <system_error>
+#include <utility>
 
 
 namespace velmora::wine_test {
@@ -16,6 +24,24 @@
 
 constexpr UINT kRunPosted = WM_APP + 2;
 constexpr wchar_t kClass[] = L"VelmoraTestUiThread";
+
+// Hands work to window as a message that owns it. Returns ERROR_SUCCESS, or the reason why the
+// work was not delivered, in which case it is freed here.
+DWORD Deliver(HWND window, std::function<void()> work) {
+  // PostMessageW takes a null window to mean the calling thread's own queue and succeeds.
+  if (window == nullptr) return ERROR_INVALID_WINDOW_HANDLE;
+  auto owned = std::make_unique<std::function<void()>>(std::move(work));
+  if (!PostMessageW(window, kRunPosted, 0, reinterpret_cast<LPARAM>(owned.get()))) {
+    return GetLastError();
+  }
+  owned.release();
+  return ERROR_SUCCESS;
+}
+
+[[noreturn]] void ThrowUnreachable(DWORD error) {
+  throw std::system_error(static_cast<int>(error), std::system_category(),
+                          "the UI thread cannot be reached");
+}
 
 }  // namespace
 
@@ -47,7 +73,8 @@
                             GetModuleHandleW(nullptr), nullptr);
   SetEvent(ready);
   MSG message;
-  while (GetMessageW(&message, nullptr, 0, 0) > 0) {
+  // Without a window nothing could ever ask the loop to quit, so the thread ends at once.
+  while (window_ != nullptr && GetMessageW(&message, nullptr, 0, 0) > 0) {
     TranslateMessage(&message);
     DispatchMessageW(&message);
   }
@@ -75,16 +102,32 @@
 }
 
 void UiThread::Call(const std::function<void()>& work) {
+  HANDLE thread = OpenThread(SYNCHRONIZE, FALSE, id_);
+  if (thread == nullptr) ThrowUnreachable(GetLastError());
   HANDLE done = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-  // work is captured by reference, which stays valid because Call does not return until done is
-  // set.
-  Post([&work, done] {
-    work();
+  std::exception_ptr failure;
+  // work and failure are captured by reference, which stays valid because Call does not return
+  // until done is set or the thread that would use them has ended.
+  const DWORD error = Deliver(window_, [&work, &failure, done] {
+    try {
+      work();
+    } catch (...) {
+      failure = std::current_exception();
+    }
     SetEvent(done);
   });
+  if (error != ERROR_SUCCESS) {
+    CloseHandle(done);
+    CloseHandle(thread);
+    ThrowUnreachable(error);
+  }
+  // done comes first, so it wins when the thread ends right after the work.
+  const HANDLE waits[] = {done, thread};
+  DWORD woken = WAIT_OBJECT_0;
   // The UI thread may send or post to this thread's windows meanwhile (a
   // help request, say): they keep answering.
-  while (MsgWaitForMultipleObjects(1, &done, FALSE, INFINITE, QS_ALLINPUT) != WAIT_OBJECT_0) {
+  while ((woken = MsgWaitForMultipleObjects(2, waits, FALSE, INFINITE, QS_ALLINPUT)) >
+         WAIT_OBJECT_0 + 1) {
     MSG message;
     while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
       TranslateMessage(&message);
@@ -92,12 +135,16 @@
     }
   }
   CloseHandle(done);
+  CloseHandle(thread);
+  if (woken != WAIT_OBJECT_0) {
+    throw std::runtime_error("the UI thread ended before it ran the work");
+  }
+  if (failure) std::rethrow_exception(failure);
 }
 
 void UiThread::Post(std::function<void()> work) {
-  // If posting fails, the allocated function is never run or freed.
-  PostMessageW(window_, kRunPosted, 0,
-               reinterpret_cast<LPARAM>(new std::function<void()>(std::move(work))));
+  // Post reports nothing: work that cannot be delivered is freed without running.
+  Deliver(window_, std::move(work));
 }
 
 }  // namespace velmora::wine_test
